The held-packet tests cover only a single locked packet. When the lock is there before the scan, that packet is always the first of its group. No test holds a later member from before the scan, or has another program holding a whole group at once, as a mailer still writing several packets for one link would. Please cover both situations. For the whole group, the run should merge the other groups, leave the held packets byte for byte as they were, lose or duplicate no message, and let the next run finish the job.

The `HeldPacket` cases combine two properties: when the lock is taken, and whether the packet is the first of its group or a later member. Three of the four combinations exist. `FirstOfGroupFromBeforeTheScan` holds the first packet before the scan, and the two `AfterTheScan` cases hold the first packet and a later one. A later member held before the scan is missing, although `hold_case` can already express it as `held_from::before_the_scan` with `false`.

The second gap is about quantity. Holding one packet still leaves its group other members, so the run always has something to merge for that group. If every member is held before the scan, the run should read no header of that group and so have no reason to make an output for it. A stray output, a wrong count of files or a message lost between groups would show up there, and a single held packet cannot provoke that situation.

The missing combination needs only one more `hold_case` value, because the parameterized test already handles both fields. The whole group does not fit that test so well. Its `held` is a single name, and its expectations count one skipped packet and one extra file in the directory. Turning all of that into lists would complicate the existing cases for the sake of one new situation, so I give the group a test of its own, `HeldGroup`.

That test needs many locks at once, and `lock_holder` takes one path. Creating one `lock_holder` per packet looks like the easy answer, but it can hang. The helper waits in its child until the write end of the `release` pipe is closed. A second child, forked while the first holder is alive, inherits the parent's write end of the first pipe. `O_CLOEXEC` does not help, because these children never call exec. If the first holder is released first, its child never sees the end of its pipe, and the parent waits for that child forever.

One child that locks every file avoids this. I let the main constructor take a vector of paths, and I keep the constructor for a single path as a delegating one, so `lock_holder holder(dir.file(held))` keeps its meaning. The child opens and locks each path in turn and answers `y` only when all of them succeeded. For one path the answer is the same as today: `y` if `open` and `flock` both succeed, and `n` otherwise. For two paths where the second cannot be opened, the answer is `n`, so the `locked()` assertion stops the test before it could run with half the group free. The descriptors stay open until the child exits, which is what keeps the locks in place.

The numbers follow from the inbound the tests build, which has 36 packets spread evenly over three groups. With one packet held before the scan, the transcript should announce 35 files to process, and the directory should end with four files: three outputs and the held packet. With all 12 members of one group held, it should announce 24 files, and 14 files should remain: two outputs and the 12 held packets. I compute both figures from `in.group`, `members` and `inbound::groups` instead of writing them as literals.

The test also has to pin down what happens to the mail itself. It records the bytes of the inbound before the run and compares each held packet with them afterwards, and it takes a census that must find no input message missing or duplicated. I release the holder explicitly after the first run, so the second run finds every packet free. `expect_complete_run` then requires that only one whole packet per group is left and that every message is there exactly once.

I leave out a whole group that becomes locked after the scan. The existing cases show the messages for one unopenable packet, but the transcript for a group in which no member opens would still have to be checked in the program. Holding the group before the scan relies only on the skipping that `FirstOfGroupFromBeforeTheScan` already requires, so both additions should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// End to end, beside the other programs of a node: a packet another
+// End to end, beside the other programs of a node: packets another
 // program holds locked, and a run that may open few files while the thread
 // that closes deleted sources gets no turn. The built program runs in a
 // directory of real packets, and afterwards every message is looked for in
@@ -27,20 +27,26 @@
 
 // ---- contention -------------------------------------------------------------
 
-// Another program (a mailer still writing the packet, say) holds an
-// exclusive lock on a file from a process of its own until released.
+// Another program (a mailer still writing the packets, say) holds an
+// exclusive lock on one or more files from a process of its own until
+// released. One process locks them all: the child of a second holder would
+// inherit the first one's release pipe and keep it from ending.
 class lock_holder {
  public:
-  explicit lock_holder(const std::string& path) {
+  explicit lock_holder(const std::string& path) : lock_holder(std::vector<std::string>{path}) {}
+  explicit lock_holder(const std::vector<std::string>& paths) {
     int ready[2], release[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) return;
-    const char* name = path.c_str();
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);  // or the wait below would never see the end
-      const int fd = open(name, O_RDONLY);
-      const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
+      bool all = true;
+      for (const std::string& path : paths) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        all = all && fd >= 0 && flock(fd, LOCK_EX) == 0;
+      }
+      const char ok = all ? 'y' : 'n';
       if (write(ready[1], &ok, 1) != 1) _exit(1);
       char c;
       while (read(release[0], &c, 1) < 0 && errno == EINTR) {
@@ -138,9 +144,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Vorn, HeldPacket,
     ::testing::Values(hold_case{"FirstOfGroupFromBeforeTheScan", held_from::before_the_scan, true},
+                      hold_case{"LaterMemberFromBeforeTheScan", held_from::before_the_scan, false},
                       hold_case{"FirstOfGroupAfterTheScan", held_from::after_the_scan, true},
                       hold_case{"LaterMemberAfterTheScan", held_from::after_the_scan, false}),
     [](const ::testing::TestParamInfo<hold_case>& info) { return std::string(info.param.name); });
+
+// Every packet of a group is held from before the scan: the run makes no
+// output for that group, merges the others and leaves it to the next run.
+TEST(HeldGroup, IsLeftWholeToTheNextRun) {
+  temp_dir dir;
+  const inbound in(dir, false);
+  const std::vector<std::string> members = in.members(dir.path(), 1);
+  ASSERT_GE(members.size(), 3u);
+  const auto before = testing_support::files(dir.path());
+  std::vector<std::string> paths;
+  for (const std::string& name : members) paths.push_back(dir.file(name));
+
+  lock_holder holder(paths);
+  ASSERT_TRUE(holder.locked());
+  const run_result r = run_in(dir.path());
+  holder.release();
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const std::size_t not_held = in.group.size() - members.size();
+  EXPECT_TRUE(has(r.output, " " + std::to_string(not_held) + " files to process.\n")) << r.output;
+  for (const std::string& name : members) {
+    EXPECT_EQ(contents(dir.file(name)), before.at(name)) << name;
+  }
+  const census c = take_census(dir.path(), in.messages);
+  EXPECT_EQ(c.missing, 0u) << r.output;
+  EXPECT_EQ(c.duplicated, 0u) << r.output;
+  EXPECT_EQ(listing(dir.path()).size(), inbound::groups - 1 + members.size()) << r.output;
+
+  expect_complete_run(run_in(dir.path()), dir.path(), in, true);
+}
 
 // ---- few open files ---------------------------------------------------------
 
